A run of the window fit test always takes the whole table, or a numbered part of it. Looking at one window after changing it means sitting through the others, or typing full row names with font and screen. Let a developer set SORBEL_FIT_WINDOWS to parts of window names, separated by ";" and matched in any letter case, so that the table holds just those windows at their usual fonts and screens. Unset or blank, it must change nothing. Parts of the table must keep their rows, and a run where the setting leaves no row should be skipped with a message.

windowFits_data builds one row for each combination of window, screen and font scale, and the only condition on a row is InTestPart(index++). That function takes every n-th row when SORBEL_TEST_PART is set and every row otherwise. It serves to split the table between ctest entries, so it says nothing about which window a developer wants to see. Someone who has just changed the splash gets all the other windows too.

QtTest can already run a single row by its data tag, but the tag has to be given in full. Here it consists of the window's name, the font, the screen size and, on a scaled screen, the scale as well. To see one window in all its variants I would have to spell out each of those tags. The natural unit is the window's name in AllRows(), so I filter on that and leave fonts and screens alone. An environment variable suits this best, because the test already takes its table part from one and the main function hands the command line to QtTest.

The setting can hold several texts. Some row names contain commas, such as "main window, long run names", so a comma cannot separate them and I use ";". Each text is trimmed and looked for anywhere in the name without regard to case. IsWantedWindow returns true at the first match. If the setting held no text at all, whether because it is unset, empty or just blanks and separators, it also returns true, so such a value means every window and not none.

Take the row named "splash" with SORBEL_FIT_WINDOWS set to "Splash". Today the variable has no effect and the table also holds "about box", "plate tool" and the rest. With the filter, "splash" contains the text and stays, while "about box" does not and is left out. The splash still gets one row for each scale in scales on both 1366x768 and 1280x800. With "plate tool; about", the two windows are "about box" and "plate tool", in that order, because the table's order decides and not the setting's.

The filter has to work together with the parts. I keep InTestPart(index++) as the first operand of the condition, so the index advances for every row whether its window is wanted or not. A given part then draws from the same rows with and without the setting, which helps when a window failed in one particular part. If the filter came first, the short-circuit would leave unwanted rows uncounted and the parts would shift. The price is that a part may end up with no wanted row at all.

That empty table needs care. As far as I know, QtTest still calls the test function once when its data function adds no rows, and QFETCH then aborts because there is no data to fetch. So I count the rows taken, and when the count is zero and the setting is not empty, the data function calls QSKIP with a message that quotes the setting. I prefer a skip to a failure, because an empty part is legitimate when the table is split. A mistyped name still shows up in the output as a skip with its reason, and does not look like a pass.

The matching deserves its own check, and it can have one without opening any window. IsWantedWindow takes the setting as an argument and does not read the environment itself, so a new slot, windowsPicked, can apply it to the real row names. It pins down that an empty setting and " ; " both keep every row, that "Splash" gives exactly "splash", that two texts give two windows in table order, that "pgSampleNames" gives its one wizard page, and that an unknown name gives nothing.

Nothing changes for runs that do not set the variable: the condition reduces to InTestPart, and the row tags and their values are built as before. The comment at the top of the file should describe the setting, since a developer would look there first. It also mentions SORBEL_FIT_HOLD_MS, which keeps a window up for a while on a real display and is most useful when just one window is chosen.

@@ -16,6 +16,10 @@
 //
 // The windows are rows of one table, built by one function per group of
 // windows; each row opens its window(s) and hands each one to Check().
+//
+// SORBEL_FIT_WINDOWS="splash; plate tool" checks only the windows whose row
+// names hold one of these texts (in any letter case), for instance to look
+// at one on a real display with SORBEL_FIT_HOLD_MS; unset, all are checked.
 #include <QApplication>
 #include <QAbstractScrollArea>
 #include <QButtonGroup>
@@ -254,6 +258,21 @@
     std::function<void(TFitContext&)> open;
 };
 using TFitRows = std::vector<TFitRow>;
+
+// Whether `setting` (SORBEL_FIT_WINDOWS) asks for the window `name`: one of
+// its texts, set apart by ";" as the names hold commas, is part of the name.
+// A setting without any text asks for every window.
+bool IsWantedWindow(const QString& name, const QString& setting)
+{
+    bool any_text = false;
+    for (const QString& part : setting.split(QLatin1Char(';'))) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        if (name.contains(text, Qt::CaseInsensitive)) return true;
+        any_text = true;
+    }
+    return !any_text;
+}
 
 const std::wstring LongInstrumentName = L"Bench cycler 2 of the microbiology laboratory, room 2.14, north wing";
 const std::wstring SecondInstrumentName = L"Second cycler of the diagnostics laboratory, room 3.07, south wing";
@@ -535,6 +554,24 @@
         QCOMPARE(DeviceSize(window.screen()), QSize(1366, 768));
     }
 
+    // The windows a setting of SORBEL_FIT_WINDOWS asks for, in table order.
+    void windowsPicked()
+    {
+        auto picked = [](const QString& setting) {
+            QStringList names;
+            for (const TFitRow& row : AllRows())
+                if (IsWantedWindow(row.name, setting)) names << row.name;
+            return names;
+        };
+        QCOMPARE(int(picked(QString()).size()), int(AllRows().size()));
+        QCOMPARE(int(picked(QStringLiteral(" ; ")).size()), int(AllRows().size()));
+        QCOMPARE(picked(QStringLiteral("Splash")), QStringList({QStringLiteral("splash")}));
+        QCOMPARE(picked(QStringLiteral("plate tool; about")),
+                 QStringList({QStringLiteral("about box"), QStringLiteral("plate tool")}));
+        QCOMPARE(picked(QStringLiteral("pgSampleNames")), QStringList({QStringLiteral("import wizard pgSampleNames")}));
+        QVERIFY(picked(QStringLiteral("no such window")).isEmpty());
+    }
+
     void windowFits_data()
     {
         QTest::addColumn<int>("row");
@@ -546,15 +583,22 @@
             ScreenScale == 1.0 ? QString() : QStringLiteral(", screen scaled %1").arg(ScreenScale);
         // ctest runs the table in parts (InTestPart): a window's screens and
         // fonts follow each other, so that the parts share a slow window.
+        // Every row is counted, its window wanted or not: a part keeps its rows.
+        const QString setting = qEnvironmentVariable("SORBEL_FIT_WINDOWS");
         int index = 0;
+        int taken = 0;
         for (std::size_t i = 0; i < AllRows().size(); ++i)
             for (const QSize& screen : {QSize(1366, 768), QSize(1280, 800)})
                 for (const double scale : scales)
-                    if (InTestPart(index++))
+                    if (InTestPart(index++) && IsWantedWindow(AllRows()[i].name, setting)) {
                         QTest::newRow(qPrintable(AllRows()[i].name +
                                                  (scale == 1.0 ? QStringLiteral(" @ default font") : QStringLiteral(" @ font +25%")) +
                                                  QStringLiteral(" on %1x%2").arg(screen.width()).arg(screen.height()) + scaled))
                             << int(i) << scale << screen;
+                        ++taken;
+                    }
+        if (taken == 0 && !setting.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("no row of this run for SORBEL_FIT_WINDOWS=\"%1\"").arg(setting)));
     }
 
     void windowFits()
